The exit tests check that corvane leaves the terminal as it found it, but they start it only with the settings the terminal opened with. A program that ended by writing common default settings, instead of the ones it found, could still pass. Please also run each ending on a terminal whose flow control, control-character echo, interrupt key and suspend key the user has changed beforehand, and make sure those changes really took effect before the program started. The existing cases should keep their names and checks, so that a failure still says which ending broke.

The test compares two recordings made by the shell: `stty -g > before` just ahead of the program and `stty -g > after.tmp` once it has ended. It then expects `*after` to equal `*before`. That comparison is right, but it is only as strong as the settings it starts from. At present nothing on the typed command line touches the terminal before `before` is written, so the settings are whatever the pane was opened with.

This leaves room for a wrong program to pass. Leaving a terminal as it was found means saving its settings and writing the saved ones back. A program could instead switch the usual flags on again when it ends, and on an ordinary terminal the two give the same result. The people who would notice the difference are those who adjust their terminal, for example by turning flow control off so that Ctrl-S reaches their editor.

Two examples show the gap. Suppose the input flags that `stty -g` prints are 500 in hexadecimal on Linux, which is `ICRNL` (100) plus `IXON` (400), and a faulty program ends by forcing both on. Under the present test, `before` holds 500, `after` holds 500, and the case passes. With `stty -ixon` run first, `before` holds 100 and `after` holds 500, so `EXPECT_EQ(*after, *before)` fails as it should. Likewise, if the interrupt key is Ctrl-C, its byte is 3 in both recordings today. If it is moved to Ctrl-G, `before` holds 7, and a program that writes back a fixed 3 is caught.

I choose the changes so that they reach different parts of `termios`. `-ixon` is an input flag, and it matters most because the test already expects `IXON` to be off while the program runs, which makes it a flag the program has to handle. `-echoctl` is a local flag. `intr ^G` and `susp undef` are control characters, one moved to another key and one disabled. I leave output flags such as `onlcr` alone, because changing them could disturb how text lands on the screen, and that is not what these cases are about.

The endings and the terminal's state are independent: a normal exit and a signal probably reach the restoring code by different paths, and each path could go wrong by itself. So I want every ending on both kinds of terminal, not one extra ending with a special setup. `::testing::Combine` over the existing `Ending` values and `::testing::Bool()` gives exactly that, turning five cases into ten. Putting the setup inside `Ending` would mean repeating each entry, with its lambda, for the second terminal. The price is a second run of each ending, which is acceptable for behaviour that users feel in their own shell.

The setup has to go on the same command line as the recordings. An interactive shell changes terminal settings while it reads a line and puts them back before it runs the command, so separate lines would only add more waiting without making the check clearer. Within one line the order is fixed: record the opened state, apply the changes if this case asks for them, record `before`, run the program, record `after`. The rename of `after.tmp` stays as it is, so the test still never reads a half-written file.

The new cases could quietly lose their meaning. If `stty` rejected one of the arguments, the shell would carry on, `before` would hold the untouched settings, and the run would merely repeat the ordinary case. I therefore record the opened settings in a file called `opened` and expect `before` to differ from it exactly when the case changes the terminal. On an untouched terminal the two must be equal, which also confirms that the recording itself disturbs nothing. The failure message prints the opened settings, which helps in working out what `stty` did.

Names need a little care. The present generator returns the name of the ending alone, and someone may select a case such as `SIGHUP` by that name. I keep those names for the untouched terminal and append `OnAChangedTerminal` for the other. The generator reads the tuple with `std::get` because a structured binding there would put a comma inside the `INSTANTIATE_TEST_SUITE_P` arguments that no parentheses protect, and the preprocessor would split the lambda. In the test body there is no such limit, so a structured binding keeps it readable.

The raw-mode check runs in both kinds of case. Its `IXON` part proves less when flow control is off from the start, but the untouched cases still cover it, so no coverage is lost. The expectations after the program ends stay as strict as today: the process is gone, `before` is not empty, and `after` equals it.

I expect the program to pass all ten cases if it saves what it finds and writes that back, which is what the suite already asks of it. No harness support is needed, since the shell does the setup and `readFile` reads the additional recording. The one new include is `<tuple>`, for the parameter type and `std::get`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e/program_harness.h"
 
@@ -28,9 +29,16 @@
   pane.type(answer);
 }
 
-class ProgramEnding : public ::testing::TestWithParam<Ending> {};
+// What a user may have set on the terminal with stty: an input flag that the program
+// itself switches off, a local flag, and two control characters. A program that ended by
+// setting usual values, not the ones it found, would undo them.
+constexpr const char* kTerminalChanges = "-ixon -echoctl intr ^G susp undef";
+
+// The ending, and whether kTerminalChanges are made before the program starts.
+class ProgramEnding : public ::testing::TestWithParam<std::tuple<Ending, bool>> {};
 
 TEST_P(ProgramEnding, RestoresTheTerminal) {
+  const auto& [ending, changed] = GetParam();
   TempDir dir;
   PseudoTerminal line;
   writeFile(dir / "corvane.def", defaultsFileBytes(settingsForDevice(line.devicePath())));
@@ -38,9 +46,11 @@
   ASSERT_TRUE(pane.waitForScreen([](const PaneScreen& s) { return !s.row(1).empty(); }))
       << "no shell prompt\n" << pane.lastDump();
 
-  // The shell records the terminal's settings before and after the program; "after" is
-  // renamed into place only once it is complete.
-  pane.type(std::string("stty -g > before; ") + CORVANE_BINARY +
+  // The shell records the terminal's settings as opened, then right before and after the
+  // program; "after" is renamed into place only once it is complete.
+  std::string setup = "stty -g > opened; ";
+  if (changed) setup += std::string("stty ") + kTerminalChanges + "; ";
+  pane.type(setup + "stty -g > before; " + CORVANE_BINARY +
             "; stty -g > after.tmp; mv after.tmp after");
   pane.keys({"Enter"});
   ASSERT_TRUE(pane.waitForText("===Proceed...")) << pane.lastDump();
@@ -59,33 +69,42 @@
     EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
   }
 
-  GetParam().end(pane, *program);
+  ending.end(pane, *program);
 
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir / "after"); }))
       << "the program did not end\n" << pane.screen().dump();
   EXPECT_FALSE(processAlive(*program));
+  auto opened = readFile(dir / "opened");
   auto before = readFile(dir / "before");
   auto after = readFile(dir / "after");
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(opened && before && after);
   ASSERT_FALSE(before->empty());
+  // Had stty refused the changes, the case would only repeat the one without them.
+  EXPECT_EQ(*before != *opened, changed) << "settings as opened: " << *opened;
   EXPECT_EQ(*after, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProgramEnding,
-    ::testing::Values(Ending{"AltXy", [](TmuxPane& p, pid_t) { answerExit(p, "y"); }},
-                      Ending{"AltXY", [](TmuxPane& p, pid_t) { answerExit(p, "Y"); }},
-                      Ending{"SIGTERM", [](TmuxPane&, pid_t pid) { kill(pid, SIGTERM); }},
-                      Ending{"SIGHUP", [](TmuxPane&, pid_t pid) { kill(pid, SIGHUP); }},
-                      // A signal also ends a command that waits for a key.
-                      Ending{"SIGTERMAtTheExitQuestion",
-                             [](TmuxPane& p, pid_t pid) {
-                               p.keys({"M-x"});
-                               ASSERT_TRUE(p.waitForText("Do you want to do this (y/n)?"))
-                                   << p.lastDump();
-                               kill(pid, SIGTERM);
-                             }}),
-    [](const ::testing::TestParamInfo<Ending>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Ending{"AltXy", [](TmuxPane& p, pid_t) { answerExit(p, "y"); }},
+                          Ending{"AltXY", [](TmuxPane& p, pid_t) { answerExit(p, "Y"); }},
+                          Ending{"SIGTERM", [](TmuxPane&, pid_t pid) { kill(pid, SIGTERM); }},
+                          Ending{"SIGHUP", [](TmuxPane&, pid_t pid) { kill(pid, SIGHUP); }},
+                          // A signal also ends a command that waits for a key.
+                          Ending{"SIGTERMAtTheExitQuestion",
+                                 [](TmuxPane& p, pid_t pid) {
+                                   p.keys({"M-x"});
+                                   ASSERT_TRUE(p.waitForText("Do you want to do this (y/n)?"))
+                                       << p.lastDump();
+                                   kill(pid, SIGTERM);
+                                 }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ProgramEnding::ParamType>& param) {
+      std::string name = std::get<0>(param.param).name;
+      if (std::get<1>(param.param)) name += "OnAChangedTerminal";
+      return name;
+    });
 
 }  // namespace
 }  // namespace corvane::e2e
